A KernelHost cannot be relied on after its first run. If it is stopped and then started again, start() returns true, but the media poller no longer looks for cards, so a card that comes or goes by itself is missed. If none of the configured drives can be opened, start() returns false yet leaves the nodes, the driver module and the poller thread up until someone calls stop(). We want a restarted host to poll as it did the first time. A start() that returns false, also when the poller thread cannot be created, should leave nothing running, so that the caller can simply try again.

The first problem is the state that stop() leaves behind. It sets m_stopping to true under m_wakeLock, notifies m_wake and then joins m_poller, so pollLoop must return once it sees that flag. That is right for a shutdown. However, start() goes straight to qxkernd_disk_nodes_start() without resetting the flag, and it later creates a new std::thread on pollLoop. On a second run the new thread therefore finds m_stopping already true and leaves at once.

This failure is silent. Take a host with one drive that goes through start(), stop() and start(). Today the second start() opens the drive, registers its nub, creates the poller and returns true, with m_stopping still true from the stop(). Neither the periodic poll nor the wake-up on a card change happens any more. An explicit pollNow() still works, which makes the fault easy to overlook. With the reset in place m_stopping is false when the thread starts, and the second run polls like the first.

The second problem is the result false for a host with no usable drive. Today start() sets m_started, creates the poller and only then checks whether m_backends is empty. The comment there admits that stop() or the destructor still has to clean up. The agent-node failure near the top of the function behaves differently, because it undoes the disk nodes before it returns. The same return value thus means "nothing is up" in one case and "everything but a drive is up" in the other.

That difference matters to a caller who tries again. Suppose the only configured path is a card folder whose card.json is malformed. The first start() returns false with the poller running. If the folder is then repaired and start() is called again without a stop() in between, the function reaches the assignment to m_poller while the old thread is still joinable, and std::thread calls std::terminate in that case. With the new behaviour the first call takes everything down before it returns false, so the second call begins from a clean host and can return true.

For the reset I choose the top of start() rather than the end of stop(). Each run then sets up its own flags and does not depend on how the previous run ended. It also has to come before the loop over m_options.drives, because a simulated drive can report a change as soon as its handler is set. Clearing m_changed just before the thread starts could discard such a report. I take m_wakeLock for the reset, as stop() does when it sets m_stopping. A stale m_changed would probably cost only one extra poll, but it belongs to the old run too.

For the cleanup I want to reuse stop() and not write a second teardown sequence inside start(). A copy would have to repeat the order for drives, nodes, root domain, personalities and module, and the two would drift apart. The obstacle is that stop() returns early while m_started is false. I therefore set m_started as soon as IOPMrootDomain::publish() has returned. At that point the nodes, the module, the personalities and the root domain are all up, so a full teardown is the right response to any later failure. The two node failures come earlier and keep their own handling.

The earlier m_started has a useful side effect. If something in the drive loop throws past start(), the flag is already true, so the destructor should take the host down. Today such an exception leaves m_started false, and stop() would then skip the cleanup.

The check for an empty m_backends moves ahead of the poller, since there is no reason to create a thread only to join it again. An empty drive list is still no failure: the condition keeps its test of m_options.drives, so a host configured without drives starts its poller and returns true. The message on standard error stays the same and is printed before the teardown.

Creating the thread can fail as well, because the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves start() with the drives already registered. I catch it, print a line with e.what(), call stop() and return false. This is a visible change, since a caller now gets a result where an exception used to escape, but it suits a function that reports its failures as a bool. In both new failure paths m_poller holds no thread, and the existing joinable() test in stop() already covers that.

A test should start a host over a card folder, stop it, start it again, take the card out through the drive itself and wait for the media to go without calling pollNow() or setMedia(), since either could hide a dead poller. A second test should start a host on a folder without a readable card.json, expect false, repair the folder and expect true from the same object. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Brings up the nodes, the driver module and one nub per drive, then runs a thread that polls for
  * media. A card change in a simulated drive sets a flag under m_wakeLock and wakes that thread,
  * while m_pollLock keeps polls apart from each other and from the termination of the nubs.
- * Teardown ends the thread first, then the drives, then the nodes and the module.
+ * Teardown ends the thread first, then the drives, then the nodes and the module. A start that
+ * returns false has taken down what it brought up, and a host that is down can be started again.
  */
 #include "KernelHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 KernelHost::KernelHost(Options options) : m_options(std::move(options)) {}
 
@@ -26,6 +28,13 @@
 
 bool KernelHost::start()
 {
+    {
+        // An earlier stop() leaves m_stopping set, on which pollLoop would return at once. Reset
+        // before any drive gets its change handler, so that no change of this run is lost.
+        std::lock_guard<std::mutex> g(m_wakeLock);
+        m_stopping = false;
+        m_changed = false;
+    }
     if (!qxkernd_disk_nodes_start())
         return false;
     if (!qxkernd_agent_nodes_start()) {
@@ -36,6 +45,9 @@
     com_vonq_scsi_VONQ_RHX_K9_start(nullptr, nullptr);
     qxmem_add_personalities(m_options.logLevel);
     IOPMrootDomain::publish();
+    // All that stop() takes down besides the drives and the poller is up now, so from here on a
+    // failure is undone by stop(), however many drives have been opened by then.
+    m_started = true;
     for (const std::string& path : m_options.drives) {
         std::shared_ptr<qx::drive::Backend> backend;
         qx::drive::SimulatedDrive* sim = nullptr;
@@ -79,13 +91,21 @@
         m_nubs.push_back(nub);
         nub->registerService();
     }
-    m_started = true;
-    m_poller = std::thread([this] { pollLoop(); });
-    // m_started is already set and the poller runs, so stop() or the destructor still has to clean
-    // up after this false. An empty drive list is no failure.
+    // Checked before the poller is created, which would only have to be joined again. An empty
+    // drive list is no failure.
     if (!m_options.drives.empty() && m_backends.empty()) {
         // Not one drive to serve: nothing to stay up for.
         std::fprintf(stderr, "qxkernd: none of its drives can be opened\n");
+        stop();
+        return false;
+    }
+    try {
+        m_poller = std::thread([this] { pollLoop(); });
+    } catch (const std::system_error& e) {
+        // Without the poller, cards that come and go by themselves would be missed, so the drives
+        // do not stay up either.
+        std::fprintf(stderr, "qxkernd: the media poller cannot be started: %s\n", e.what());
+        stop();
         return false;
     }
     return true;
@@ -101,7 +121,8 @@
         m_stopping = true;
         m_wake.notify_all();
     }
-    // Joined without m_wakeLock, which pollLoop needs to leave its wait.
+    // Joined without m_wakeLock, which pollLoop needs to leave its wait. There is no thread to join
+    // when start() calls this after a failure.
     if (m_poller.joinable())
         m_poller.join();
     for (auto* sim : m_simulated)
